Keyboard use of the restructure window breaks down in three ways. Tab and Shift+Tab do not leave the note once it has the focus. After switching to another program or minimising, the control that had the focus no longer has it on return. Enter pressed while the window itself has the focus starts the conversion, although the user chose no button.

Tab should go round both buttons and the note, returning should restore the previous control (Start Restructure when there is none), and Enter should press a button only when that button has the focus. A conversion rewrites the user's data, so a stray key must not start it.

The window is an ordinary registered class with its own WindowProc, but its message loop passes keys through IsDialogMessage. That function assumes it is talking to a dialog box: it sends the window dialog messages and relies on dialog behaviour that DefDlgProc supplies. The present switch goes straight from reading self to WM_COMMAND and has no case for those messages, so they get the default window handling, which knows nothing about them. All three symptoms come from that mismatch.

The most serious symptom is Enter. When IsDialogMessage sees Enter and the focus is not on a default push button, it sends DM_GETDEFID to ask for the default button. An ordinary window answers 0, which lacks the DC_HASDEFID mark, so IsDialogMessage falls back to WM_COMMAND with IDOK. IDOK is 1, and Button1Id is also 1. The command handler cannot tell this from a click on the button and calls Button1Click, which runs the whole conversion.

The focus gets onto the bare window quite easily. On activation, the default handling of WM_ACTIVATE gives the focus to the top-level window, not to the child that had it before. Suppose the user tabs to "Exit", switches to another program, comes back and presses Enter. Today the focus is on the window, DM_GETDEFID yields 0, command 1 arrives and the conversion starts. The user meant to leave and gets a rewritten table.

The Tab trap has a related cause. Memo1 is a read-only EDIT, probably multiline, and a multiline EDIT claims all keys from IsDialogMessage. On Tab it does not move the focus itself but sends its parent WM_NEXTDLGCTL, with wParam 0 for forward and 1 for Shift+Tab. Only a dialog procedure acts on that message, so here nothing happens and the focus stays in the note. The tab order at the top of the file describes a ring that in practice cannot be left at its last stop.

The obvious short cut is to register the class with DLGWINDOWEXTRA and call DefDlgProcA in place of DefWindowProcA. I decide against it because it replaces more than the keyboard handling: DefDlgProcA also has its own treatment of WM_CLOSE and of background painting, and both would need checking again. Answering the few messages involved keeps the rest of the window on its present path.

Renumbering Button1Id away from IDOK is another option. It would stop the accidental start, but Enter on a focused button without the default frame would then do nothing, and other code may know the number. I keep both ids and answer DM_GETDEFID instead. The answer carries the id of the focused push button, or NoButtonId, 0xFFFF, when no push button has the focus. Both answers carry DC_HASDEFID, so the IDOK fallback no longer applies. A command with id 0xFFFF does not equal Button1Id and starts nothing.

With this, the earlier example works out as the user expects. The focus is on "Exit" when the window is deactivated, so that handle is remembered. On return, WM_SETFOCUS arrives at the window and RestoreFocus passes the focus to "Exit". Enter then either finds the default frame on that button or asks DM_GETDEFID, and the reply holds id 2. Either way the command is 2, the Exit button's id, and the conversion is not touched.

For WM_NEXTDLGCTL I follow the documented parameters. If the low word of lParam is nonzero, wParam is the handle of the target; otherwise it is the direction, which goes to GetNextDlgTabItem. With Memo1 focused, wParam 0 leads to "Start Restructure", because the note is the last tab stop and the search wraps round, while wParam 1 leads back to "Exit". Today both leave the focus where it is. A handle is accepted only when it is a child of the window with WS_TABSTOP, so a label cannot receive the focus this way.

IsDialogMessage also moves the default frame when it handles Tab between buttons. If MoveFocus called SetFocus alone, a button reached from the note would look different from one reached from the other button. It therefore sends BM_SETSTYLE to take the frame from the control being left and give it to the target. SetDefaultFrame checks the dialog code first, because the note is not a button and must not be sent a button style.

The remembered handle needs somewhere to live. A member would mean changing the class declaration, and a file-level variable would tie the state to the program instead of the window. Extra window bytes fit better: cbWndExtra reserves room for one HWND, Windows initialises it to zero, and it goes away with the window. The existing use of GWLP_USERDATA for self is unaffected, since that slot is separate from the extra bytes.

Two moments have to record the focus. WM_ACTIVATE with WA_INACTIVE covers switching to another program. Minimising probably takes the focus from the child before the deactivation arrives, so SC_MINIMIZE records it too, after masking off the low four bits of the WM_SYSCOMMAND parameter, which Windows reserves. RememberFocus stores a handle only when a child really has the focus, so a later call that finds none does not erase a good value. Both cases then break to the default handling, which still does the activation and the minimising.

On the first activation the slot is empty, so RestoreFocus asks for the first tab stop, which is Button1. That matches tab order 0 and does not conflict with a caller that sets the focus to the same button itself. The caller in main only depends on Create returning true, and the extra bytes do not alter how it reports success. One visible consequence is that Enter on a freshly shown window presses "Start Restructure", but there that button does have the focus, so this is the user's choice and not a fallback.

A test should create the window, show it and send it the messages directly. With the focus on Memo1, WM_NEXTDLGCTL with 0 and 0 should end on Button1, and with 1 and 0 on Button2; passing the handle of Label1 with lParam 1 should change nothing. DM_GETDEFID should return id 2 with DC_HASDEFID while Button2 is focused, and 0xFFFF with DC_HASDEFID while Memo1 is. Deactivating from Button2 and then sending the window WM_SETFOCUS should bring Button2 back. Minimising and restoring deserves a check by hand as well, because the order of those messages is the part I infer.

@@ -6,8 +6,11 @@
 //            colour; "Arial" 12 px (9 point); tab order 2
 //   Button1  4, 152, 109, 25     "Start Restructure"; tab order 0
 //   Button2  356, 156, 75, 25    "Exit"; tab order 1
-// Controls are created in declaration order, which Windows takes as the tab order (the labels
-// take no focus); the message loop passes keys through IsDialogMessage so Tab moves focus.
+// Controls are created in declaration order, which Windows takes as the tab order; the labels
+// take no focus. The message loop passes keys through IsDialogMessage, which treats the window
+// as a dialog box, so WindowProc does the part of a dialog procedure that the keyboard needs:
+// it moves the focus out of the note on Tab, names the button that Enter presses (the focused
+// one or none), and gives the focus back to the control that had it when the window returns.
 #include "app/win32/restructure_window.h"
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr int ClientHeight = 215;
 constexpr int Button1Id = 1;
 constexpr int Button2Id = 2;
+// No control has this id: the answer to "which button does Enter press" when none is focused.
+constexpr int NoButtonId = 0xFFFF;
+// Offset in the window's extra bytes of the control that had the focus when the window lost it.
+constexpr int FocusSlot = 0;
 
 HFONT MakeFont(int pixelHeight, const char* face) {
     return CreateFontA(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -39,11 +46,61 @@
     }
 }
 
+// The control of the window that has the focus; null when the window itself or another window
+// has it.
+HWND FocusedControl(HWND window) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+}
+
+// True for the controls in the tab order: the buttons and the note, not the labels.
+bool IsTabStop(HWND window, HWND control) {
+    if (control == nullptr || !IsChild(window, control)) return false;
+    return (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+bool IsPushButton(HWND control) {
+    if (control == nullptr) return false;
+    const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The frame IsDialogMessage gives the button it moves to; other controls are left alone.
+void SetDefaultFrame(HWND control, bool framed) {
+    if (!IsPushButton(control)) return;
+    SendMessageA(control, BM_SETSTYLE, framed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// WM_NEXTDLGCTL: to the control in wParam when lParam says so, else to the next tab stop
+// (wParam 0) or the previous one.
+void MoveFocus(HWND window, WPARAM wParam, LPARAM lParam) {
+    HWND from = FocusedControl(window);
+    HWND to = LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(window, from, wParam != 0);
+    if (to == from || !IsTabStop(window, to)) return;
+    SetDefaultFrame(from, false);
+    SetDefaultFrame(to, true);
+    SetFocus(to);
+}
+
+// Keeps the earlier control when none has the focus any more.
+void RememberFocus(HWND window) {
+    HWND focus = FocusedControl(window);
+    if (focus != nullptr) SetWindowLongPtrA(window, FocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// To the remembered control, or to the first tab stop when there is none yet.
+void RestoreFocus(HWND window) {
+    HWND control = reinterpret_cast<HWND>(GetWindowLongPtrA(window, FocusSlot));
+    if (!IsTabStop(window, control)) control = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (control != nullptr) SetFocus(control);
+}
+
 }  // namespace
 
 bool TRestructure::Create(HINSTANCE instance) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
+    windowClass.cbWndExtra = sizeof(HWND);  // FocusSlot
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -116,6 +173,16 @@
     }
     auto* self = reinterpret_cast<TRestructure*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
+        case DM_GETDEFID: {
+            // Without an answer IsDialogMessage turns Enter into IDOK, which is Button1Id.
+            HWND focus = FocusedControl(window);
+            const int id = IsPushButton(focus) ? GetDlgCtrlID(focus) : NoButtonId;
+            return MAKELRESULT(id, DC_HASDEFID);
+        }
+        case WM_NEXTDLGCTL:
+            // The note takes Tab itself and asks its parent to move the focus.
+            MoveFocus(window, wParam, lParam);
+            return 0;
         case WM_COMMAND:
             if (self != nullptr && HIWORD(wParam) == BN_CLICKED) {
                 if (LOWORD(wParam) == Button1Id) self->Button1Click();
@@ -130,6 +197,16 @@
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+            break;
+        case WM_SYSCOMMAND:
+            // The low four bits of the command belong to Windows.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+            break;
+        case WM_SETFOCUS:
+            RestoreFocus(window);
+            return 0;
         case WM_DESTROY:
             if (self != nullptr && self->Window == window) {
                 self->Window = nullptr;
